The integration tests barely cover bounds given from high to low. The hat function is integrated by Qtrap only from 0 to 3, and no trapezoidal level is checked with its bounds exchanged. That matters because a sample where the function has no value repeats the previous one, so the order of the bounds changes the estimate. Please cover the levels in both directions, including samples outside the domain, a domain wider than the stored points, a jump and an empty function. Also cover Qtrap on the hat with exchanged, clipped and partial ranges, and the non-converging case reversed. Existing checks stay.

The present Qtrap test does exchange bounds, but only on f, which is constant at 1, for instance from 1 to 0 with -1 expected. On a constant every sample is the same, so those rows say little about where the samples fall. The one function there with a peak, the hat through (0, 0), (1, 3) and (3, 0), is integrated once, from 0 to 3, with 4.5 expected within 1e-4. The function that never converges, balanced, is likewise integrated only from 0 to 3.

The levels underneath need the same attention. TrapzdLevel refines the estimate it is given and sweeps from a towards b, and a sample without a value repeats the previous one of that sweep, or counts as 0 before any. That rule depends on the direction of the sweep, so exchanging the bounds is not always a change of sign.

The function equal to 1 on [0, 1], integrated between 0 and 3, shows this. Upwards, level 1 gives 1.5 and level 2 gives 0.75. Level 3 samples 0.75 and 2.25; the second has no value and repeats the 1, so the estimate is 1.875. Downwards, levels 1 and 2 give -1.5 and -0.75, but level 3 meets 2.25 first, counts it as 0, and reaches -1.125. At level 4 the two estimates are 2.4375 and -0.9375. A change that sampled upwards whatever the bounds, and only corrected the sign, would turn -1.125 into -1.875, and nothing in the present Qtrap rows on f would point to it, because their expected values are the clipped areas.

I want a whole sequence of levels compared at once, so I add a small helper, Levels, which carries one estimate from level 1 to a given last level and returns them all. It starts from 99, so a level 1 that failed to replace the estimate would show. I call TrapzdLevel directly and do not go through Acc::Trapzd, which returns one level per call: the carried estimate is what is being refined, and a wrong level is then visible by its position in the vector. I write the expected values out for both directions instead of negating one result, since a comparison of two computed results could pass with both wrong.

The hat is the control case. All its samples between 0 and 3 have a value, so levels 1 to 4 are 0, 3.375, 4.21875 and 4.4296875 upwards, and the same with the opposite sign downwards. The abscissas and ordinates are binary fractions, so exact comparison is reasonable. The unit function over [-1, 2] adds samples missing on both sides of the curve: level 3 finds no value at all in its sweep and only halves the 1.5 of level 2.

Having no value is a matter of the domain, not of the stored points, and I want that pinned too. A line y = x stored only on [1, 2] with domain [0, 3] extends its end segments, so every level must be 4.5. I store three points, because with only two an abscissa before the first point takes that point's ordinate. An empty function has no value anywhere and must give zeros.

A jump from 1 to 3 at x = 1 lies between the samples of levels 1 to 4, so they see its two sides and give 6, 7.5, 6.75 and 7.125. I keep the samples off the jump itself, where rounding at the tolerance would decide the value. The jump's stored points are not binary fractions, so I compare those levels within 1e-12.

For Qtrap, the single hat check becomes a table that keeps the 0 to 3 row and its 1e-4 tolerance. It adds the reversed range, ranges from -1 to 5 that must be clipped, and the part right of the peak, whose area is 3. The balanced function gets a reversed row, which should also give 0 because its true integral is 0 in either direction. I have not read the body of Qtrap, but the rows on f already fix the clipping and the sign that these cases rely on.

@@ -11,6 +11,15 @@
     double r = 99, m = 99, e = 99, r2 = 99;
     EXPECT_EQ(f.GetResultantAndMoment(r, m) + f.GetExcentricityAndResultant(e, r2), 2);
     return {r, m, e, r2};
+}
+
+// The estimates of levels 1 to last for f from a to b, each refined from the one before.
+R Levels(const F& f, double a, double b, int last) {
+    R levels;
+    double estimate = 99; // level 1 replaces it
+    for (int n = 1; n <= last; ++n)
+        levels.push_back(vymath::detail::TrapzdLevel(f, a, b, n, estimate));
+    return levels;
 }
 
 } // namespace
@@ -37,6 +46,30 @@
                  Row("level 3 from another estimate", TrapzdLevel(hat, 0, 3, 3, other), 2.53125)});
 }
 
+TEST(Trapzd, LevelsWithTheBoundsInEitherOrder) {
+    // Every sample of the hat has a value: exchanged bounds negate each level.
+    const F hat = Poly({{0, 0}, {1, 3}, {3, 0}}), unit = Poly({{0, 1}, {1, 1}});
+    EXPECT_EQ(Levels(hat, 0, 3, 4), (R{0, 3.375, 4.21875, 4.4296875}));
+    EXPECT_EQ(Levels(hat, 3, 0, 4), (R{0, -3.375, -4.21875, -4.4296875}));
+    // Samples beyond 1 repeat the 1 before them on the way up, but count 0 on the way down.
+    EXPECT_EQ(Levels(unit, 0, 3, 4), (R{1.5, 0.75, 1.875, 2.4375}));
+    EXPECT_EQ(Levels(unit, 3, 0, 4), (R{-1.5, -0.75, -1.125, -0.9375}));
+    // No value on either side: both samples of level 3 (-0.25 and 1.25) count 0.
+    EXPECT_EQ(Levels(unit, -1, 2, 4), (R{0, 1.5, 0.75, 1.5}));
+}
+
+TEST(Trapzd, LevelsBeyondThePointsAcrossAJumpAndWithoutPoints) {
+    // y = x stored on [1, 2] only: the end segments extend over the domain, every level is exact.
+    const F line = MakeFunction({{1, 1}, {1.5, 1.5}, {2, 2}}, 0, 3);
+    EXPECT_EQ(Levels(line, 0, 3, 4), R(4, 4.5));
+    // 1 before the jump at 1, 3 after it; no sample of these levels falls on the jump.
+    F step = Poly({{0, 1}, {3, 3}});
+    ASSERT_EQ(step.Set(1, 1, 3), F::InsertDone);
+    ExpectNear(Levels(step, 0, 3, 4), R{6, 7.5, 6.75, 7.125}, 1e-12);
+    ExpectNear(Levels(step, 3, 0, 4), R{-6, -7.5, -6.75, -7.125}, 1e-12);
+    EXPECT_EQ(Levels(MakeFunction({}, 0, 1), 0, 1, 3), R(3, 0.0));
+}
+
 TEST(Qtrap, ConvergesClipsOrGivesZero) {
     const F f = MakeFunction({{0, 1}, {10, 1}}, 0, 10);
     const double cases[][3] = {{0, 1, 1},   {1, 0, -1},  {2, 2, 0},   {-5, 2, 2},
@@ -44,11 +77,17 @@
                                {NAN, 1, 0}, {1, NAN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(f.Qtrap(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-    EXPECT_NEAR(Poly({{0, 0}, {1, 3}, {3, 0}}).Qtrap(0, 3), 4.5, 1e-4);
+    // The hat over its domain, beyond it (clipped) and right of its peak, in both directions.
+    const F hat = Poly({{0, 0}, {1, 3}, {3, 0}});
+    const double hatCases[][3] = {{0, 3, 4.5},   {3, 0, -4.5}, {-1, 5, 4.5},
+                                  {5, -1, -4.5}, {1, 3, 3},    {3, 1, -3}};
+    for (const auto& c : hatCases)
+        EXPECT_NEAR(hat.Qtrap(c[0], c[1]), c[2], 1e-4) << c[0] << " " << c[1];
     // A kink off every dyadic point: where the true integral is 0 the relative test never passes.
     const F balanced = Poly({{0, -5}, {1, 1}, {3, 1}});
     EXPECT_NE(Acc::Trapzd(balanced, 0, 3, 20), 0.0);
     EXPECT_ROWS({Row("no convergence", balanced.Qtrap(0, 3), 0),
+                 Row("no convergence, bounds exchanged", balanced.Qtrap(3, 0), 0),
                  Row("a NaN ordinate", Poly({{0, NAN}, {1, 1}}).Qtrap(0, 1), 0),
                  Row("open ends: the width overflows", F().Qtrap(-HUGE_VAL, HUGE_VAL), 0),
                  Row("empty function", MakeFunction({}, 0, 1).Qtrap(0, 1), 0)});
